The tool button tests repeat themselves. Two of the data-driven tests list the same card and side tool rows separately and build their parent, action and button with the same statements. The button's own text is also typed again in the expected values of several checks, although each check is about the text that was passed in. Please state the shared rows and the shared setup once, and give the button text once per test, so that a change cannot leave one copy behind. The checks, row names and texts must stay as they are.

The repetition has three forms. The data functions `buttonKeepsItsTextWhenTheActionChanges_data` and `buttonFollowsAndTriggersTheAction_data` have identical bodies, the two tests they feed open with the same three declarations, and the button's text is spelled out again wherever a check expects it. None of this makes a check wrong today. It does mean that one decision is written in several places, and a reader has to compare the copies to learn that they agree.

The data functions are the plainest case. Each adds a `bool` column called "card", then a row "card" with `true` and a row "side tool" with `false`. Both say that the test makes the same checks for either kind of button. If one list gained a row and the other did not, nothing would show whether the difference was intended.

I put those three statements into a free function, `addKindRows`, and both data functions call it. Qt Test still finds the data functions by their names, so they stay as slots with one statement each. The helper must not be a slot itself, because Qt Test runs the private slots of a test class as test functions. An anonymous namespace above the class keeps it out of that mechanism and local to this source file.

Global test data from an `initTestCase_data` function would remove even those two calls, but it applies to the whole class. `buttonWithoutActionIsHarmless` passes a fixed `false` and needs no rows, so it would then run twice for no gain. An explicit call in the two data functions that need the rows is more precise.

The second repetition is the setup. Both tests declare a `QWidget parent`, a `QAction action` with a menu text, and a `QToolButton* button` that comes from `makeToolButton(&parent, &action, ..., card)`. Only the two strings differ. I gather these objects in a small struct, `ToolButtonSetup`, whose constructor takes the menu text, the button text and `card`.

The order of the members matters. C++ initialises members in declaration order, so `parent`, `action` and `text` must come before `button`, whose initialiser uses all three. Destruction runs in reverse, so the action goes first and the parent last, exactly as with the local variables today. `makeToolButton` leaves ownership of the button with the parent, so the struct holds a plain pointer and deletes nothing.

The struct also keeps the button text as a `const QString`, which addresses the third repetition. In `buttonKeepsItsTextWhenTheActionChanges` the literal "PDF aç" appears five times: once as the argument of `makeToolButton`, three times as the expected `text()` and once as the expected `accessibleName()`. With the struct it appears once, and the four checks compare against `setup.text`. That states their meaning better, because the expected value is the very string that was handed over.

Take the "card" row of that test. At present `card` is `true`, the action starts as "PDF &aç…", its text becomes "Başka bir metin", and the check compares `button->text()` with a fresh literal "PDF aç". With the struct, the same row builds the same action and button, makes the same `setText` call and compares with `setup.text`, which holds "PDF aç". If the button copied the action's text, both forms would fail with "Başka bir metin" as the actual value.

The "side tool" row of `buttonFollowsAndTriggersTheAction` behaves the same way. The first click brings `triggered.count()` to 1, the click on the disabled button leaves it at 1, and `click()` after re-enabling brings it to 2. The spy has to watch `setup.action`, since that is the action the button was built with. It is declared after `setup`, so it is destroyed before the action it observes, as it is now.

I leave `buttonTakesItsKind` outside the struct. It calls `setIcon` on the action before the button exists, whereas the struct builds the button inside its constructor. Setting the icon afterwards would make the icon check depend on a later update of the button, which is a different question. An extra constructor parameter for a single test is not worth having either. A local `text` is enough there: it replaces three copies of "Boş PDF oluştur", while the action's own "&Boş PDF oluştur…" stays separate.

`buttonWithoutActionIsHarmless` cannot use the struct, because its point is that `makeToolButton` receives `nullptr` instead of an action. It has the small form of the same repetition, with "Metni tanı (OCR)" once as the argument and once as the expected text. A local `text` covers both uses and leaves the null action plainly readable in the call.

I considered going further and wrapping the pair of checks on `text()` and `accessibleName()` in a helper. `QCOMPARE` records the source line it stands on and returns from the function that contains it when it fails. Inside a helper, a failure would point at the helper rather than at the step that broke, and the test would carry on afterwards. The comparisons therefore stay in the test bodies, where each one follows the change it examines.

The cost is that the two tests now write `setup.button` and `setup.action` where they used short local names. I accept that, since the prefix shows that the objects belong together, and local aliases would bring back part of the setup I want to be rid of. Each data row still constructs its own `ToolButtonSetup` on the stack, so a disabled action or a changed tooltip from one row cannot reach the next.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same rows run under the same names, and that each comparison keeps its place after the same step. The menu texts must also remain different from the button texts, with their ampersand or ellipsis, because otherwise a button that simply showed its action's text could pass. Keeping `menuText` and `buttonText` as two separate constructor parameters makes that distinction explicit.

@@ -11,6 +11,34 @@
 #include <QWidget>
 
 using namespace velk;
+
+namespace {
+
+// The rows of the tests that make the same checks for a card and for a side tool.
+void addKindRows()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("card") << true;
+    QTest::newRow("side tool") << false;
+}
+
+// An action with its menu text, and the button that makeToolButton builds for it with a text of
+// its own. The members are declared in the order in which the button needs them.
+struct ToolButtonSetup {
+    ToolButtonSetup(const QString& menuText, const QString& buttonText, bool card)
+        : action(menuText)
+        , text(buttonText)
+        , button(makeToolButton(&parent, &action, text, card))
+    {
+    }
+
+    QWidget parent;
+    QAction action;
+    const QString text;
+    QToolButton* const button;
+};
+
+} // namespace
 
 // Each test builds the button through makeToolButton and checks it against the QAction it was
 // given; the data-driven ones run once for a card and once for a side tool.
@@ -45,7 +73,8 @@
         // Giving the action an icon lets the final check show that the button takes its icon from
         // its default action.
         action.setIcon(QIcon(drawActionIcon(ActionIconKind::PageWithPlus)));
-        QToolButton* button = makeToolButton(&parent, &action, QStringLiteral("Boş PDF oluştur"), card);
+        const QString text = QStringLiteral("Boş PDF oluştur");
+        QToolButton* button = makeToolButton(&parent, &action, text, card);
 
         QCOMPARE(button->parent(), &parent);
         QCOMPARE(button->toolButtonStyle(), style);
@@ -54,8 +83,8 @@
         QCOMPARE(button->defaultAction(), &action);
         // Both the visible text and the accessible name must be the plain text passed to
         // makeToolButton, not the action's text.
-        QCOMPARE(button->text(), QStringLiteral("Boş PDF oluştur"));
-        QCOMPARE(button->accessibleName(), QStringLiteral("Boş PDF oluştur"));
+        QCOMPARE(button->text(), text);
+        QCOMPARE(button->accessibleName(), text);
         // The button grows to fill the width it is given and keeps its preferred height.
         QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(button->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
@@ -64,68 +93,60 @@
 
     void buttonKeepsItsTextWhenTheActionChanges_data()
     {
-        QTest::addColumn<bool>("card");
-        QTest::newRow("card") << true;
-        QTest::newRow("side tool") << false;
+        addKindRows();
     }
 
     void buttonKeepsItsTextWhenTheActionChanges()
     {
         QFETCH(bool, card);
-        QWidget parent;
-        QAction action(QStringLiteral("PDF &aç…"));
-        QToolButton* button = makeToolButton(&parent, &action, QStringLiteral("PDF aç"), card);
+        ToolButtonSetup setup(QStringLiteral("PDF &aç…"), QStringLiteral("PDF aç"), card);
 
         // A QToolButton with a default action normally copies the action's text whenever the
         // action changes, so each change is followed by a check that the button's own text is
         // still there.
-        action.setText(QStringLiteral("Başka bir metin"));
-        QCOMPARE(button->text(), QStringLiteral("PDF aç"));
-        action.setToolTip(QStringLiteral("Yeni ipucu"));
-        QCOMPARE(button->text(), QStringLiteral("PDF aç"));
+        setup.action.setText(QStringLiteral("Başka bir metin"));
+        QCOMPARE(setup.button->text(), setup.text);
+        setup.action.setToolTip(QStringLiteral("Yeni ipucu"));
+        QCOMPARE(setup.button->text(), setup.text);
         // The tooltip is not pinned: it follows the action.
-        QCOMPARE(button->toolTip(), QStringLiteral("Yeni ipucu"));
+        QCOMPARE(setup.button->toolTip(), QStringLiteral("Yeni ipucu"));
         // Disabling the action also signals a change, so the text and the accessible name are
         // checked once more.
-        action.setEnabled(false);
-        QCOMPARE(button->text(), QStringLiteral("PDF aç"));
-        QCOMPARE(button->accessibleName(), QStringLiteral("PDF aç"));
+        setup.action.setEnabled(false);
+        QCOMPARE(setup.button->text(), setup.text);
+        QCOMPARE(setup.button->accessibleName(), setup.text);
     }
 
     void buttonFollowsAndTriggersTheAction_data()
     {
-        QTest::addColumn<bool>("card");
-        QTest::newRow("card") << true;
-        QTest::newRow("side tool") << false;
+        addKindRows();
     }
 
     void buttonFollowsAndTriggersTheAction()
     {
         QFETCH(bool, card);
-        QWidget parent;
-        QAction action(QStringLiteral("PDF birleştir…"));
-        QToolButton* button = makeToolButton(&parent, &action, QStringLiteral("PDF birleştir"), card);
+        ToolButtonSetup setup(QStringLiteral("PDF birleştir…"), QStringLiteral("PDF birleştir"), card);
         // The window is shown and exposed first so that the simulated mouse clicks reach a visible
         // button.
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QSignalSpy triggered(&action, &QAction::triggered);
+        setup.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup.parent));
+        QSignalSpy triggered(&setup.action, &QAction::triggered);
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(setup.button, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
 
         // The button takes its enabled state from the action; a click on the disabled button must
         // not trigger, so the count stays at 1.
-        action.setEnabled(false);
-        QVERIFY(!button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        setup.action.setEnabled(false);
+        QVERIFY(!setup.button->isEnabled());
+        QTest::mouseClick(setup.button, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
 
-        action.setEnabled(true);
-        QVERIFY(button->isEnabled());
+        setup.action.setEnabled(true);
+        QVERIFY(setup.button->isEnabled());
         // A programmatic click after re-enabling triggers the action again, bringing the count to
         // 2.
-        button->click();
+        setup.button->click();
         QCOMPARE(triggered.count(), 2);
     }
 
@@ -133,8 +154,9 @@
     {
         QWidget parent;
         // With a null action the button still carries its given text and has no default action.
-        QToolButton* button = makeToolButton(&parent, nullptr, QStringLiteral("Metni tanı (OCR)"), false);
-        QCOMPARE(button->text(), QStringLiteral("Metni tanı (OCR)"));
+        const QString text = QStringLiteral("Metni tanı (OCR)");
+        QToolButton* button = makeToolButton(&parent, nullptr, text, false);
+        QCOMPARE(button->text(), text);
         QCOMPARE(button->defaultAction(), nullptr);
     }
 };
